The port diagnosis tests check the same thing in different ways depending on who reads the text. Window cases go through a shared table check, while the command-line table repeats that loop by hand. The waiting-window busy case and the command-line stale lock case are compared on their own, and the stale lock one checks only how the text ends. Let the cases for each of these readers be checked in one way, as whole texts with a named case. Command-line texts must still be checked for window wording. The diagnosis texts themselves stay as they are.

The helper expectDiagnoses takes a table of Case values, sets a SCOPED_TRACE with the case name, and compares the whole result of portDiagnosis with the expected text. It calls portDiagnosis with two arguments, so the reader is whatever the default is, and the header declares that default as DiagnosisFor::Window. A test that wants another reader therefore cannot use the helper, although everything else about its cases fits.

That one missing argument causes three workarounds. The command-line test builds a local vector called cases and then runs its own loop, with the same trace and the same comparison, only to pass DiagnosisFor::CommandLine. The stale lock test calls portDiagnosis directly and looks at the end of the string. The disconnected test stores a result in held and compares that. Someone adding a case for a reader other than the window has to decide which of these three to copy.

The simplest cure is a second parameter on expectDiagnoses, a DiagnosisFor that defaults to Window and is passed on to portDiagnosis. Calls with only a table keep their meaning, because Window is also what portDiagnosis assumes when the argument is left out. The helper no longer relies on that default itself, so I should check that some direct call in the tests still omits the reader and keeps the default covered.

I also consider putting the reader into Case as a fifth member. That would allow mixed tables, but the command-line table is uniform, and every row there would have to repeat DiagnosisFor::CommandLine. A separate command-line helper would be the other route, but it would keep two nearly identical loops. One reader per table is closest to how the tests are already grouped.

The command-line loop does one thing the helper does not: it checks that "terminal box" is not found in the diagnosis. It is meant to catch a future case whose expected text was written with window words, which the whole comparison would accept. I must not lose it, so it moves into the helper under a condition on the reader. It cannot apply to every reader, since the window texts rightly ask for a click into the terminal box. As a side benefit, any table checked for the command line gets it without asking.

The stale lock check is the weakest of the three. For root's lock with process 4242 it accepts any diagnosis that ends in "sudo rm /run/lock/LCK..ttyACM0, then try again.". Suppose the command-line text began "stale lock on /dev/ttyACM0: the lock file /run/lock/LCK..ttyACM0 names process 7" and ended correctly. The present ends_with passes, even though the process number is wrong. Compared whole, the same string fails, and the failure carries the case name and both texts.

The comment beside that check says that only the closing words change between the readers. I take it at its word and let the code say it: the common part becomes a local string, rootsLock, which runs up to and including "sudo rm /run/lock/LCK..ttyACM0, ". The window case adds "then click into the terminal box again." and the command-line case adds "then try again.". For the window this gives exactly the text expected now. For the command line it expects more than before, and that rests on the comment and on the header, which says the reader decides what to do next.

For the waiting window, the input is a Busy error on /dev/ttyACM0 with minicom as process 4242 holding it. Today the result is compared whole with a text that ends in "then the terminal opens it by itself.". As a table of one row with DiagnosisFor::WindowWaiting, the same input meets the same expected text, so nothing is loosened. What it gains is a case name in the failure output. The comment explaining why fed facts are needed there still holds and stays.

A few details need care. A table with a single row still has to be written with both the outer and the inner braces, so that it becomes a vector holding one Case. The rows of the command-line table keep their order and their texts; only the call around them changes. The comment above expectDiagnoses speaks of the default audience and has to describe the reader parameter instead, and the remark that the command-line loop is unlike expectDiagnoses goes away together with the loop.

Since these are tests, the result is its own proof: all the cases should pass against portDiagnosis as it is, with no production code touched. The one I would watch first is the command-line stale lock, because it is the only expectation that becomes stricter. If it failed, the message would show which words before the command differ between the readers, which is what that test ought to pin down.

@@ -91,13 +91,19 @@
     std::string diagnosis;
 };
 
-// Calls portDiagnosis with its default audience; the expected texts show that audience as the
-// window, which asks for a click into the terminal box.
-void expectDiagnoses(const std::vector<Case>& cases)
+// Diagnoses every case for the same reader: the window, which asks for a click into the terminal
+// box, unless another one is given.
+void expectDiagnoses(const std::vector<Case>& cases, DiagnosisFor reader = DiagnosisFor::Window)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(portDiagnosis(c.error, c.facts), c.diagnosis);
+        const std::string diagnosis = portDiagnosis(c.error, c.facts, reader);
+        EXPECT_EQ(diagnosis, c.diagnosis);
+        // Checked apart from the whole text so that any future command-line case's wording is also
+        // kept free of window words.
+        if (reader == DiagnosisFor::CommandLine) {
+            EXPECT_EQ(diagnosis.find("terminal box"), std::string::npos);
+        }
     }
 }
 
@@ -263,11 +269,13 @@
 TEST(PortDiagnosis, AStaleLockIsToldApartFromAProgramHoldingThePort)
 {
     const PortError busy{PortErrorKind::Busy, "/dev/ttyACM0"};
+    // What every reader is told of root's stale lock; each case appends what to do next.
+    const std::string rootsLock =
+        "stale lock on /dev/ttyACM0: the lock file /run/lock/LCK..ttyACM0 names process 4242, which no longer "
+        "runs, and belongs to root, so only root may remove it: sudo rm /run/lock/LCK..ttyACM0, ";
     expectDiagnoses({
         {"root's lock, its process gone", busy, withLock(4242, std::nullopt, "root", false),
-         "stale lock on /dev/ttyACM0: the lock file /run/lock/LCK..ttyACM0 names process 4242, which no longer "
-         "runs, and belongs to root, so only root may remove it: sudo rm /run/lock/LCK..ttyACM0, then click "
-         "into the terminal box again."},
+         rootsLock + "then click into the terminal box again."},
         {"the user's own lock", busy, withLock(4242, std::nullopt, "alice", true),
          "stale lock on /dev/ttyACM0: the lock file /run/lock/LCK..ttyACM0 names process 4242, which no longer "
          "runs: remove it (rm /run/lock/LCK..ttyACM0), then click into the terminal box again."},
@@ -286,9 +294,10 @@
     });
     // The same stale root lock for the command line: only the closing words change, with no click
     // asked for.
-    const std::string onTheCommandLine =
-        portDiagnosis(busy, withLock(4242, std::nullopt, "root", false), DiagnosisFor::CommandLine);
-    EXPECT_TRUE(onTheCommandLine.ends_with("sudo rm /run/lock/LCK..ttyACM0, then try again.")) << onTheCommandLine;
+    expectDiagnoses({
+        {"root's lock, on the command line", busy, withLock(4242, std::nullopt, "root", false),
+         rootsLock + "then try again."},
+    }, DiagnosisFor::CommandLine);
 }
 
 TEST(PortDiagnosis, ADisconnectedDeviceIsToldWhatBringsItBackWithoutAskingTheSystem)
@@ -306,10 +315,12 @@
               "is back.");
     // Busy still needs its holders, so fed facts stand in here. Under WindowWaiting the advice
     // ends with the terminal opening the port by itself.
-    const std::string held = portDiagnosis({PortErrorKind::Busy, "/dev/ttyACM0"}, withHolders({{"minicom", 4242}}, true),
-                                           DiagnosisFor::WindowWaiting);
-    EXPECT_EQ(held, "held by another program: /dev/ttyACM0, minicom (process 4242): close it there, then the terminal "
-                    "opens it by itself.");
+    expectDiagnoses({
+        {"a holder while the window waits", {PortErrorKind::Busy, "/dev/ttyACM0"},
+         withHolders({{"minicom", 4242}}, true),
+         "held by another program: /dev/ttyACM0, minicom (process 4242): close it there, then the terminal "
+         "opens it by itself."},
+    }, DiagnosisFor::WindowWaiting);
     // A System error's text is passed on unchanged, again without asking any fact.
     EXPECT_EQ(portDiagnosis({PortErrorKind::System, "cannot open /dev/ttyUSB0: Input/output error"}, unasked),
               "cannot open /dev/ttyUSB0: Input/output error");
@@ -321,7 +332,7 @@
 {
     const PortError busy{PortErrorKind::Busy, "/dev/ttyACM0"};
     const PortError missing{PortErrorKind::NoSuchPort, "/dev/ttyUSB1"};
-    const std::vector<Case> cases{
+    expectDiagnoses({
         {"one port present", missing, withPorts({kCp2102}),
          "no such port: /dev/ttyUSB1; present: /dev/ttyUSB0 (CP2102 USB to UART Bridge Controller, "
          "10c4:ea60). Give it with --port."},
@@ -345,14 +356,5 @@
          "ENV{ID_MM_DEVICE_IGNORE}=\"1\" to a file in /etc/udev/rules.d/."},
         {"disconnected", {PortErrorKind::Disconnected, "/dev/ttyUSB0"}, FedPortFacts{},
          "device disconnected: /dev/ttyUSB0; once it is back, run the command again."},
-    };
-    // Unlike expectDiagnoses, each case is diagnosed for the command line.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string diagnosis = portDiagnosis(c.error, c.facts, DiagnosisFor::CommandLine);
-        EXPECT_EQ(diagnosis, c.diagnosis);
-        // Checked apart from the whole text so that any future case's wording is also kept free of
-        // window words.
-        EXPECT_EQ(diagnosis.find("terminal box"), std::string::npos);
-    }
-}
+    }, DiagnosisFor::CommandLine);
+}
